In DashOutputTest, the files that the commands read are written in SetUp and then compared one by one at the end of the loop, and the two lists have drifted apart. joined.msg is the template for both msg2po and po2msg, yet its bytes are not compared afterwards. The table also splits each command from its arguments, so the loop has to stitch every command line together twice. Please simplify the test so that each source is stated once and every source, joined.msg included, is checked after each command. The commands run and the existing checks must stay.

The test runs four commands twice each, once with "-o" and a file, once with "-o -", and compares the results. Around that simple idea there is a lot of bookkeeping. SetUp writes en.msg, ru.msg and joined.msg with three separate calls and keeps the bytes of ru.po in m_po. The end of the loop then lists the sources again, each with the constant or member it should equal. Nothing ties the second list to the first.

That is how the gap arises. The closing checks cover en.msg, ru.msg and ru.po, but not joined.msg, although the msg2po and po2msg rows both pass it after "-t". The comment at the top of the file promises that the sources are left as they were, so the template belongs among them. Adding a fourth EXPECT_EQ would close this one hole, but the two lists would still have to be kept in step by hand. I prefer a single record of the sources that both the writing and the checking go through.

A std::map from file name to expected bytes, m_sources, fits this. SetUp fills it with the three message files and writes each entry. After the msg2po run succeeds, it stores the bytes of ru.po under that name. The map then replaces m_po, and expectSourcesUnchanged compares each entry with what is on disk. The map orders its entries by name, so joined.msg is written before ru.msg instead of after it. That makes no difference, because no command runs until all three exist.

The expected bytes come from two places, and I want to keep that distinction. For the three message files they are the constants, not bytes read back from disk, so the check also notices if the msg2po run in SetUp damages one of them. For ru.po there is no constant, since a command produces it, so its bytes are read right after that run, as they are today. The read stays behind ASSERT_EQ on the status, so a failed conversion still ends SetUp before a meaningless expectation is recorded.

The second piece of clutter is the way argument lists are built. Case holds a command and, separately, a vector named sources, whose comment has to explain that it really means the arguments before "-o". The loop joins the two into toFile, copies the result to toDash, and appends a different ending to each. If a row is simply the whole argument list with the command first, Case has no purpose left, and args.front() still supplies the text for SCOPED_TRACE.

What remains is "run these arguments with the result going there", which the loop does twice and SetUp does once. A small static helper, runInto, takes the arguments by value, appends "-o" and the destination, and calls RunCliWith. Taking them by value matters, because the same row is used for both runs and must not collect two "-o" options. I could put such a helper next to RunCliWith in the shared support header, but only this fixture's need is in front of me, so it stays here.

The msg2po row shows that the command lines do not change. Today toFile becomes msg2po, -t, the path of joined.msg, the path of ru.msg, -o and the path of result, while toDash has the same first four elements followed by -o and a single dash. With runInto(args, path("result")) and runInto(args, "-"), RunCliWith receives exactly those two lists. The file run still comes first, and ASSERT_EQ on its status still stands before the dash run.

Now suppose that po2msg rewrote its template and turned each CR LF in joined.msg into LF. Today the three source comparisons look at en.msg, ru.msg and ru.po, find them intact and pass, so they say nothing about the template. With the map, the entry for joined.msg no longer equals the bytes on disk and the test fails. Since the comparison now sits on one line inside a loop, I stream the file name into the failure message. The trace with the command's name is still active when the helper is called, so a failure names both the command and the file.

The added comparison should hold with the program as it stands, because a template is an input and the result goes where "-o" says, but running the test has to confirm that. The remaining assertions are untouched: both statuses, the equal error text, the non-empty result, the equal output and the absence of a file named "-". The only new dependency is the standard map header, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,51 +29,53 @@
     void SetUp() override {
         m_previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.path());
-        write("en.msg", kEnglish);
-        write("ru.msg", kRussian);
-        write("joined.msg", kEnglishJoined);
-        const CliRun po =
-            RunCliWith({"msg2po", "-t", path("joined.msg"), path("ru.msg"), "-o", path("ru.po")});
+        m_sources = {{"en.msg", kEnglish}, {"ru.msg", kRussian}, {"joined.msg", kEnglishJoined}};
+        for (const auto& [name, bytes] : m_sources) {
+            write(name, bytes);
+        }
+        const CliRun po = runInto({"msg2po", "-t", path("joined.msg"), path("ru.msg")}, path("ru.po"));
         ASSERT_EQ(po.status, 0) << po.err;
-        m_po = read("ru.po");
+        m_sources["ru.po"] = read("ru.po");
     }
 
     void TearDown() override { std::filesystem::current_path(m_previousFolder); }
 
+    // Runs the command `args` with its result sent to `output`.
+    static CliRun runInto(std::vector<std::string> args, const std::string& output) {
+        args.insert(args.end(), {"-o", output});
+        return RunCliWith(args);
+    }
+
+    void expectSourcesUnchanged() const {
+        for (const auto& [name, bytes] : m_sources) {
+            EXPECT_EQ(read(name), bytes) << name;
+        }
+    }
+
     std::filesystem::path m_previousFolder;
-    std::string m_po;
+    // The files the commands read, by name, with the bytes they must keep.
+    std::map<std::string, std::string> m_sources;
 };
 
 TEST_F(DashOutputTest, EveryCommandWritesToTheStandardOutputWhatItWritesToAFile) {
-    struct Case {
-        const char* command;
-        std::vector<std::string> sources;  // the arguments before "-o"
+    // Each command with its arguments before "-o".
+    const std::vector<std::string> commands[] = {
+        {"preprocess", "--convert", "dos866-win1251", path("en.msg")},
+        {"combine", path("en.msg"), path("ru.msg")},
+        {"msg2po", "-t", path("joined.msg"), path("ru.msg")},
+        {"po2msg", "-t", path("joined.msg"), path("ru.po")},
     };
-    const Case cases[] = {
-        {"preprocess", {"--convert", "dos866-win1251", path("en.msg")}},
-        {"combine", {path("en.msg"), path("ru.msg")}},
-        {"msg2po", {"-t", path("joined.msg"), path("ru.msg")}},
-        {"po2msg", {"-t", path("joined.msg"), path("ru.po")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::vector<std::string> toFile = {c.command};
-        toFile.insert(toFile.end(), c.sources.begin(), c.sources.end());
-        std::vector<std::string> toDash = toFile;
-        toFile.insert(toFile.end(), {"-o", path("result")});
-        toDash.insert(toDash.end(), {"-o", "-"});
-
-        const CliRun file = RunCliWith(toFile);
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        const CliRun file = runInto(args, path("result"));
         ASSERT_EQ(file.status, 0) << file.err;
-        const CliRun dash = RunCliWith(toDash);
+        const CliRun dash = runInto(args, "-");
         EXPECT_EQ(dash.status, 0) << dash.err;
         EXPECT_EQ(dash.err, file.err);
         EXPECT_FALSE(read("result").empty());
         EXPECT_EQ(dash.out, read("result"));
         EXPECT_FALSE(std::filesystem::exists(path("-")));
-        EXPECT_EQ(read("en.msg"), kEnglish);
-        EXPECT_EQ(read("ru.msg"), kRussian);
-        EXPECT_EQ(read("ru.po"), m_po);
+        expectSourcesUnchanged();
         std::filesystem::remove(path("result"));
     }
 }
